A PIO write can be taken for done when the drive has not done it. The PIO wait ignores a device fault, so a write or flush that ends with only that status bit set counts as a success. A single-sector write also reads the drive's status straight after the last data word, and if its final wait fails, the error record and the drive are left as they are. A failed flush leaves the drive unrecovered too. Device faults should fail any PIO command, and these failed endings should be handled as multi-sector writes handle theirs, except that a flush has no sector to report.

The PIO commands all depend on the loop in `ata_poll`. It skips a status with BSY set, returns 0 on ERR, and otherwise returns 1, either at once when `want_drq` is 0 or as soon as DRQ shows. DF, the device fault bit, is not looked at. A drive may report a fault with DF set and ERR clear, and such a status passes as a good end of a write or a flush. When the caller wants data, the same status without DRQ keeps the loop running until its reads are used up.

Take a drive that ends a write with status 0x70, which is ready, device fault and seek complete. BSY is clear and ERR is clear, so with `want_drq` 0 the present loop returns 1 and the write counts as done. If the test covers ERR and DF together, the same status returns 0. A clean 0x50 still returns 1. The test has to stay behind the BSY check, because the other status bits mean nothing while the drive is busy.

The second problem is the end of `ata_write_on`. It sends 256 words and returns `ata_wait(0)` directly. A drive is allowed a short time, 400 ns in the ATA standard, before BSY shows after the last word. If the first status read still gives 0x58, the loop sees neither BSY nor ERR and returns 1, although the drive has not started to process the sector. An error that comes up afterwards belongs to a write that is already reported as good.

`ata_write_run` already handles this correctly. After each sector it reads the alternate status through `CONTROL` four times, which gives the drive that time, and only then waits. If its last wait fails, it calls `ata_melden` with the last sector and `ata_recover` for the drive. The single-sector write does both only when the drive never asks for the data, not when the end of the write fails. For a write to sector 30 that ends with 0x51, the caller gets 0 today, but nothing goes into the error record and the drive is not recovered. With the same handling as the run, sector 30 is reported, the drive is recovered, and the result is still 0.

I want the two write paths to share these steps, so that they cannot drift apart again. One small helper sends a sector's words and then does the four alternate status reads. Another one reports the failed sector, recovers the drive and returns 0. With them, the loop in `ata_write_run` keeps its order of port accesses and the sector numbers it reports: `lba + i` while it waits for a sector to be asked for, and `lba + n - 1` for the final wait.

A shorter way is to let `ata_write_on` call `ata_write_run` with a count of one. That fixes the end of the write as well, but the single-sector write would then no longer read as the direct counterpart of `ata_read_on`, and the run would still carry two copies of the failure handling. Another possibility is to put the four reads into `ata_wait` itself. That would add port reads to every wait, including those of reads and of identification, which do not have this problem at the end of a write. I prefer to keep the delay where the data words go out.

`ata_flush` has the same gap on its failure side. It already waits with `serial::io_wait` after the command, so its first status read is not too early, but it returns the result of `ata_wait(0)` without any cleanup. If the flush times out, the next command goes to a drive that may still be busy. Calling `ata_recover(slave)` before returning 0 closes that. I do not call `ata_melden` here, because it takes a sector number and a flush has none; passing 0 would put a false sector into the record. The caller still learns of the failure from the result.

The DF check also affects reads and any other user of `ata_wait`. A read whose status carries DF now fails even if DRQ is set, and it fails at once instead of polling to the limit when DRQ is clear. That is right, since data offered together with a device fault cannot be trusted. Callers in the block layer already take 0 as a failure, so the interface stays the same.

One case I leave alone: with `want_drq` 0, a status that still shows DRQ after the delay continues to count as an end. Changing what that means is a separate question from the fault bit and the early read, and it needs its own look at how drives behave there.

Tests should pin down a final write status with DF alone, for one sector and for a run, and a flush with the same status; each must return 0. For the single-sector write they should also check that `ata_error` goes up by one, that `ata_last_lba` names the sector, and that a drive raising BSY only after a few alternate status reads is waited for. A failed flush should recover the drive and leave the error count unchanged.

@@ -98,7 +98,9 @@
     for (u64 i = 0; i < WAIT_READS; ++i) {
         u8 st = serial::in8(STATUS);
         if (st & BSY) continue;
-        if (st & ERR) return 0;
+        // A device fault may come with ERR clear: the drive is no longer
+        // busy, but the command did not do its work.
+        if (st & (ERR | DF)) return 0;
         if (want_drq == 0) return 1;
         if (st & DRQ) return 1;
     }
@@ -170,19 +172,37 @@
     return 1;
 }
 
+namespace {
+
+// One sector's words to the drive, then four reads of the alternate status:
+// the time the drive may take to raise BSY. A status read earlier could
+// still be the one from before the drive took the sector.
+void ata_sector_out(u64 buf) {
+    for (u64 i = 0; i < 256; ++i) out16(DATA, arch::dev_read16(buf + i * 2));
+    for (u64 i = 0; i < 4; ++i) serial::in8(CONTROL);
+}
+
+// A PIO write the drive refused, could not finish or never ended: on record
+// with its sector, and the channel reset for the next command. Always 0,
+// the result of the write.
+u64 ata_write_failed(u64 lba, u64 slave) {
+    ata_melden(lba, 1);
+    ata_recover(slave);
+    return 0;
+}
+
+}  // namespace
+
 u64 ata_write_on(u64 lba, u64 buf, u64 slave) {
     if (!lba28_ok(lba, 1)) return 0;
     count_device_write();
     if (ata_dma_run(lba, buf, 1, slave, 1) != 0) return 1;
     ata_select_on(lba, slave);
     serial::out8(STATUS, CMD_WRITE);
-    if (ata_wait(1) == 0) {
-        ata_melden(lba, 1);
-        ata_recover(slave);
-        return 0;
-    }
-    for (u64 i = 0; i < 256; ++i) out16(DATA, arch::dev_read16(buf + i * 2));
-    return ata_wait(0);
+    if (ata_wait(1) == 0) return ata_write_failed(lba, slave);
+    ata_sector_out(buf);
+    if (ata_wait(0) == 0) return ata_write_failed(lba, slave);
+    return 1;
 }
 
 u64 ata_read_run(u64 lba, u64 buf, u64 n, u64 slave) {
@@ -212,20 +232,10 @@
     // The drive asks for each sector in turn (DRQ) and takes it to its
     // buffer; BSY without DRQ after the last one means it is still writing.
     for (u64 i = 0; i < n; ++i) {
-        if (ata_wait(1) == 0) {
-            ata_melden(lba + i, 1);
-            ata_recover(slave);
-            return 0;
-        }
-        u64 at = buf + i * BLOCK;
-        for (u64 k = 0; k < 256; ++k) out16(DATA, arch::dev_read16(at + k * 2));
-        for (u64 k = 0; k < 4; ++k) serial::in8(CONTROL);
-    }
-    if (ata_wait(0) == 0) {
-        ata_melden(lba + n - 1, 1);
-        ata_recover(slave);
-        return 0;
-    }
+        if (ata_wait(1) == 0) return ata_write_failed(lba + i, slave);
+        ata_sector_out(buf + i * BLOCK);
+    }
+    if (ata_wait(0) == 0) return ata_write_failed(lba + n - 1, slave);
     return 1;
 }
 
@@ -246,7 +256,11 @@
     serial::io_wait();
     serial::out8(STATUS, CMD_FLUSH);
     serial::io_wait();
-    return ata_wait(0);
+    if (ata_wait(0) != 0) return 1;
+    // A flush has no sector of its own for the error record; the drive is
+    // still brought back, or the next command could meet it busy.
+    ata_recover(slave);
+    return 0;
 }
 
 u64 ata_error() { return err_get(ERRORS); }
